Every step the phone test drives waits for one line from the script. The cost of taking that line grows faster than its length, because text already known to hold no newline is searched again whenever more arrives, and the parsed value is then duplicated before it is returned. Long answers should cost time in proportion to their size, with the same lines, values and failures as today.

`read_line` passes `has_line` to `desktop_detail::read_until`, which calls it with the whole text gathered so far each time another piece has been read. `has_line` starts at the first byte every time, so a line that arrives in many pieces is searched again from the beginning for each piece. Afterwards `pending.find('\n')` searches the same bytes once more, and `substr` copies the line out of `pending`. The step function then parses the answer and returns `*ok` through a pointer to const, which deep-copies a `json::value` whose owner is about to be destroyed.

`read_until` reads at most 4096 bytes at a time. Take a line of 40960 bytes, newline included, that arrives in ten full reads. Today the predicate examines 4096 bytes, then 8192, and so on up to 40960, which makes 225280 bytes in total, and the later `find` goes over another 40960. With a remembered position, each piece is examined once, which makes 40960 bytes, and the position found there is used directly. For a short answer such as the line "ready" the difference is negligible. Most answers are probably short, so the gain lies in the long ones.

I keep the fix inside `read_line` because `read_until` already accepts any callable. The predicate can capture by reference how far it has searched and where it found the newline, so the shared helper and its other users need no change. A reader class holding the descriptor and the buffer would also work, but it would alter the members of its users for no further saving. For the line itself, I move the buffer out of `pending`, put the remainder back and shorten the moved string, so only the usually empty remainder is copied. In the step function a non-const pointer lets the value be moved out of `parsed`, which is a local that nothing reads afterwards.

Several edge cases must hold. If `pending` already has a full line, nothing is read: "a\nb\n" gives "a" and leaves "b\n", as now. If `pending` holds the start of a line, the position found in the new text has to be offset by the old size of `pending`: with "rea" waiting and "dy\n" arriving, the newline is at 2 in the new text and at 5 in the joined one, and the result is "ready". If the stream ends without a newline, `read_until` returns what it has, that text still goes into `pending`, and the result is still `nullopt`. On the deadline `pending` stays untouched. An interrupted poll calls the predicate again with unchanged text, and searching from its end correctly finds nothing.

No expectation has to change, since the lines and values are the same. The existing steps already pin the ordinary path, because each one needs its answer whole and in order. A narrower test would feed a pipe with a line split across writes, and with two lines in one write. I would not assert on timing, which would be fragile.

@@ -50,16 +50,26 @@
 // A line reader over a child's standard output, bounded by a deadline;
 // what comes after the line waits in `pending`.
 std::optional<std::string> read_line(int fd, std::string& pending, std::chrono::steady_clock::time_point deadline) {
-    auto has_line = [](const std::string& text) { return text.find('\n') != std::string::npos; };
-    if (!has_line(pending)) {
-        auto more = desktop_detail::read_until(fd, deadline, has_line);
+    auto newline = pending.find('\n');
+    if (newline == std::string::npos) {
+        // Each piece is searched once: the first `searched` bytes that came hold no newline.
+        std::size_t searched = 0;
+        auto found = std::string::npos;
+        auto more = desktop_detail::read_until(fd, deadline, [&](const std::string& text) {
+            found = text.find('\n', searched);
+            searched = text.size();
+            return found != std::string::npos;
+        });
         if (!more) return std::nullopt;
+        const std::size_t before = pending.size();
         pending += *more;
-    }
-    const auto newline = pending.find('\n');
-    if (newline == std::string::npos) return std::nullopt;  // the stream ended first
-    std::string line = pending.substr(0, newline);
-    pending.erase(0, newline + 1);
+        if (found == std::string::npos) return std::nullopt;  // the stream ended first
+        newline = before + found;
+    }
+    // The line keeps the buffer; only what comes after it is copied.
+    std::string line = std::move(pending);
+    pending = line.substr(newline + 1);
+    line.resize(newline);
     return line;
 }
 
@@ -124,7 +134,7 @@
         if (!answer) return std::unexpected("the phone did not answer " + write_json(step) + " in time");
         auto parsed = parse_json(*answer);
         if (!parsed || !parsed->is_object()) return std::unexpected("the phone said " + *answer);
-        if (const auto* ok = parsed->as_object().if_contains("ok")) return *ok;
+        if (auto* ok = parsed->as_object().if_contains("ok")) return std::move(*ok);
         return std::unexpected(std::string(parsed->at("error").as_string()));
     }
 
